Iterating a model always starts at its smallest id and goes up. To reach the entities from some id onwards, a script has to decode every record before it. To see the newest ids first, it has to collect the whole model in a list, which defeats the lazy walk.

Please let `model[start:stop]` walk lazily over the entities whose ids lie in that range, with a step of -1 for descending order. `reversed(model)` should walk the whole model downwards. Any step other than 1 or -1 should raise ValueError. Walks should also support `operator.length_hint`, so that progress can be estimated.

A walk over a model has only one shape today. `__iter__` takes `all_ids()` from the resolver, sorts the ids if they are not already ascending, and returns an `EntityIterator` whose position is 0. `__next__` then calls `peek` on one id after another. The struct comment states the purpose of this: entities are decoded as they are reached and are not cached, so walking every record does not keep them all.

That purpose is lost as soon as a caller wants something other than the whole model in ascending order. To begin at id 50000, a script iterates from the start and discards what it does not want, but each discarded entity has already gone through `peek`. To go downwards, it has to build `list(model)` and reverse that, so every decoded entity is in memory at once.

`reversed(model)` does not help at present, because the class has no `__reversed__` here. Python then falls back to `__len__` and `__getitem__` with positions counting down. Whether the model class has a `__len__` still has to be checked. If it has one, the fallback is wrong anyway, because `__getitem__` takes an instance number and not a position, and a gap in the numbering raises KeyError in the middle of the walk.

The natural spelling for a range is a slice. Today `model[5:12]` passes the slice object straight to `to_entity_id`, which raises TypeError for anything that is not an int or does not have `__index__`. So this syntax has no working meaning that I could break. It also adds no new method name to the class, which matters because other files register members on the same Python class. The only visible change for existing code is that a slice no longer raises that TypeError.

I read the bounds as ids, following the rule of Python's `range`: start is covered and stop is not. Reading them as positions would contradict `model[id]`, where 12 means record #12. A bound therefore does not have to exist in the file. Negative bounds do not count from the end. They go through `to_entity_id` and raise OverflowError like any other negative id, and the error is given the name `start` or `stop`.

A step of 1 or no step goes up, and -1 goes down. I refuse every other step with ValueError. Ids have gaps, so a step of 2 could mean every second possible id or every second existing entity, and silently choosing one of them would surprise somebody. A step of 0 is refused by the same test.

For the iterator, I considered adding an end position and a direction flag and letting `__next__` handle them. It is simpler to store the ids in the order of the walk. A descending walk then holds a reversed list, and the loop in `__next__` still moves `next` from 0 up to `ids.size()`. Passing over a record that yields no entity and raising StopIteration again after the end therefore work in the same way for all walks. Only the comment that calls the ids sorted has to change, together with the class docstring that promises ascending order.

One function, `walk`, builds all the iterators. It sorts the ids if needed, as `__iter__` does now, and finds the two ends by binary search. Going up, both ends use `lower_bound`, so start is included and stop is excluded. Going down, the lower end comes from `upper_bound` on stop and the upper end from `upper_bound` on start, which excludes stop and includes start. The second search always runs from the first result to the end, so bounds in the wrong order give an empty range and not an inverted pair of iterators.

Take a model with the ids 1, 5, 9 and 12, all of which decode. At present `model[5:12]` raises TypeError. With the new code, `first` points at 5 and `last` points at 12, so the walk gives #5 and #9. For `model[12:5:-1]`, `first` is the position after 5 and `last` is the end, so the reversed part gives #12 and then #9. `model[9:5]` searches for 5 only from 9 onwards, gets the same position back and gives nothing.

The full walk must not become more expensive. `__iter__` passes an empty range, so no search runs, the size check finds the whole list covered, and the vector is moved into the iterator. When the range is narrower, the ids are copied into a vector of their own. An iterator over a few entities then does not hold the storage for all the ids of a large file. Building that snapshot still asks the resolver for every id, but it decodes none of the records outside the range.

A slice returns an iterator and not a list. A list would decode and hold the whole range immediately, which is the cost that callers want to avoid, and anyone who needs one can write `list(model[a:b])`. The price is that the result can be walked only once, which a Python programmer may not expect from a slice. The docstring of `__getitem__` therefore says so.

`__length_hint__` fits here because the iterator already knows the answer: `ids.size() - next`. It is an upper bound and not a count, since a record that does not decode still has its id in the list and is passed over later. Python defines the hint as an estimate, so this is allowed, and `list(model[a:b])` may use it to reserve space without its result changing. I do not offer `__len__` on the iterator, because that would have to be exact.

Single lookups keep their path. The slice test comes first in `__getitem__`, and anything that is not a slice continues to `to_entity_id`, the resolver and the KeyError messages as before. An iterator made from a slice holds its own model and index handles, exactly like the one from `__iter__`, so it stays usable after the Python model object is gone.

Tests should use a file with gaps between its ids. They should pin down both directions with bounds that exist and bounds that fall into a gap, open bounds on either side, and bounds in the wrong order. `list(reversed(model))` should have the same ids as `list(model)` in the opposite order, also when one record is malformed. Further cases are ValueError for the steps 0, 2 and -2, OverflowError for a negative bound, and a length hint that falls by one after each `next` when every record decodes.

@@ -1,13 +1,15 @@
 /*
- * Gives the Python model class lookup by id, membership tests, iteration, unit symbols and a
- * diagnostics report. Lookups go from a Python id through to_entity_id to the model's resolver,
- * and a decoded entity is handed out together with the model's index. Iteration takes a snapshot
- * of the ids and decodes entities step by step. The report is first computed as plain C++ data and
- * then turned into Python dicts, so that the slow part can run without the interpreter lock.
+ * Gives the Python model class lookup by id, membership tests, iteration in both directions and
+ * over id ranges, unit symbols and a diagnostics report. Lookups go from a Python id through
+ * to_entity_id to the model's resolver, and a decoded entity is handed out together with the
+ * model's index. Iteration takes a snapshot of the ids in its range and decodes entities step by
+ * step. The report is first computed as plain C++ data and then turned into Python dicts, so that
+ * the slow part can run without the interpreter lock.
  */
 #include "model_protocol.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,67 @@
 
 using ostrel_model::EntityId;
 
-// Walks a model's entities in ascending id order. Entities are decoded as they are reached and
-// not cached, so a walk over every record does not keep them all.
+// Walks a model's entities, or those in a range of ids, in ascending or descending id order.
+// Entities are decoded as they are reached and not cached, so a walk over every record does not
+// keep them all.
 struct EntityIterator {
     // The iterator holds its own model and index handles instead of pointing back at the Python
-    // object it came from. ids is fixed and sorted when the walk starts, and next is the position
-    // of the id to try next, from 0 up to ids.size().
+    // object it came from. ids is fixed when the walk starts and lists the ids in the order of the
+    // walk, so a descending walk holds them reversed. next is the position of the id to try next,
+    // from 0 up to ids.size().
     ostrel_model::SharedModel model;
     std::shared_ptr<const ModelIndex> index;
     std::vector<EntityId> ids;
     std::size_t next = 0;
 };
+
+// The ids a walk covers and its direction. As in Python's range, start is covered and stop is
+// not; an absent bound leaves its side open.
+struct IdRange {
+    std::optional<EntityId> start;
+    std::optional<EntityId> stop;
+    bool descending = false;
+};
+
+std::optional<EntityId> slice_bound(py::handle slice, const char* name) {
+    py::object bound = slice.attr(name);
+    if (bound.is_none()) return std::nullopt;
+    return to_entity_id(bound, name);
+}
+
+// Reads the slice of model[start:stop:step]. The bounds are entity ids and not positions, so a
+// negative bound does not count from the end: to_entity_id refuses it like any negative id.
+IdRange to_id_range(py::handle slice) {
+    IdRange range{slice_bound(slice, "start"), slice_bound(slice, "stop"), false};
+    py::object step = slice.attr("step");
+    if (step.is_none() || step.equal(py::int_(1))) return range;
+    // Ids have gaps, so a wider step could mean every nth id or every nth entity.
+    if (!step.equal(py::int_(-1))) throw py::value_error("slice step must be 1 or -1");
+    range.descending = true;
+    return range;
+}
+
+EntityIterator walk(const PyIfcModel& self, const IdRange& range) {
+    std::vector<EntityId> ids = self.model->resolver().all_ids();
+    // The linear check saves the sort when the resolver already returns the ids in order; the
+    // searches below and the order of the walk rely on it.
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+    auto first = ids.begin();
+    auto last = ids.end();
+    // The second search starts at the result of the first, so bounds in the wrong order give an
+    // empty range.
+    if (range.descending) {
+        if (range.stop) first = std::upper_bound(first, last, *range.stop);
+        if (range.start) last = std::upper_bound(first, last, *range.start);
+        std::reverse(first, last);
+    } else {
+        if (range.start) first = std::lower_bound(first, last, *range.start);
+        if (range.stop) last = std::lower_bound(first, last, *range.stop);
+    }
+    // A part is copied out, so that a short walk does not hold the storage of all the ids.
+    if (static_cast<std::size_t>(last - first) != ids.size()) ids = std::vector<EntityId>(first, last);
+    return EntityIterator{self.model, self.index, std::move(ids), 0};
+}
 
 py::object optional_line(uint64_t line) { return line ? py::object(py::int_(line)) : py::object(py::none()); }
 
@@ -98,7 +150,7 @@
 }  // namespace
 
 void add_model_protocol(py::module_& m, py::class_<PyIfcModel>& model_class) {
-    py::class_<EntityIterator>(m, "EntityIterator", "Iterator over a model's entities in ascending id order")
+    py::class_<EntityIterator>(m, "EntityIterator", "Iterator over a model's entities in ascending or descending id order")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](EntityIterator& it) -> py::object {
             // The position moves on before the result is tested, so an id whose record yields no
@@ -107,11 +159,14 @@
             while (it.next < it.ids.size())
                 if (auto e = it.model->resolver().peek(it.ids[it.next++])) return py::cast(Entity{std::move(e), it.index});
             throw py::stop_iteration();
-        });
+        })
+        // An upper bound and not a count: ids whose records yield no entity are still included.
+        .def("__length_hint__", [](const EntityIterator& it) { return it.ids.size() - it.next; });
 
     model_class
         .def("__getitem__",
              [](const PyIfcModel& self, py::object id) -> py::object {
+                 if (py::isinstance<py::slice>(id)) return py::cast(walk(self, to_id_range(id)));
                  EntityId eid = to_entity_id(id, "id");
                  const auto& resolver = self.model->resolver();
                  if (auto e = resolver.get(eid)) return py::cast(Entity{std::move(e), self.index});
@@ -120,7 +175,11 @@
                  if (auto reason = ostrel_parser::malformed_reason(resolver, eid))
                      throw py::key_error("Entity " + eid.text() + " is malformed and cannot be decoded: " + *reason);
                  throw py::key_error("Entity #" + std::to_string(eid.value) + " not found");
-             })
+             },
+             "model[id] is the entity with that id; KeyError when there is none or it does not decode.\n\n"
+             "model[start:stop] is an iterator, to be walked once, over the entities with ids from start\n"
+             "up to but not including stop. The bounds are ids, not positions, and need not exist.\n"
+             "model[start:stop:-1] goes down from start to just above stop; other steps raise ValueError.")
         .def("__contains__",
              [](const PyIfcModel& self, py::object id) {
                  EntityId eid;
@@ -136,11 +195,12 @@
              })
         .def("__iter__",
              [](const PyIfcModel& self) {
-                 EntityIterator it{self.model, self.index, self.model->resolver().all_ids(), 0};
-                 // The linear check saves the sort when the resolver already returns the ids in
-                 // order; ascending order is what the iterator promises.
-                 if (!std::is_sorted(it.ids.begin(), it.ids.end())) std::sort(it.ids.begin(), it.ids.end());
-                 return it;
+                 return walk(self, {});
+             })
+        // Without this, reversed() would take __getitem__ for access by position.
+        .def("__reversed__",
+             [](const PyIfcModel& self) {
+                 return walk(self, IdRange{std::nullopt, std::nullopt, true});
              })
         .def_property_readonly(
             "units",
